Several checks in the sound, MIDI event and user symbol tests would still pass if the behaviour they describe were broken. Damaged lengths are tried only far out of range or negative, with no valid counterpart for the hand-built sound block. The fallback to a sound's own clip is tried on a sound that has none. The volume, unreadable clip, unknown kind and skipped-entry checks accept results that a faulty program could also give. Make these checks fail when the behaviour is wrong, keep what they verify today, and leave the program itself unchanged.

The weakness is the same in each of these places: the expected result is one that a broken program could also produce. A check that a clip is absent proves little if nothing shows that the clip would otherwise be present. A check that a number is unchanged proves little if the rejected behaviour would give the same number. I want each of these checks to have a counterpart or an input that separates the right behaviour from the wrong one.

The clearest case is the damaged clip length. The present loop builds a sound block with three clip bytes and tries the lengths 1 << 40 and -5, expecting no clip and a volume of 50. A reader that never accepted a clip from this hand-built block would pass. So would a reader that only refused absurdly large values and was wrong by one at the end of the block.

I therefore need the same block with its true length. With length 3 the block is sound, and the item should hold exactly the bytes 1, 2 and 3. Once that is established, a refusal at another length can only come from the length. To avoid writing the block out twice I turn its construction into a local lambda that takes the length, and the existing cases use it too.

The boundary value is 4, one byte more than the block holds. Under the present lines 4 is never tried. Under the new lines it joins the loop and must give no clip with the volume still at 50, just like the two existing lengths. I keep the volume check for every refused length, because it shows that the record in front of the clip survives.

There is a further distinction the loop cannot make: in a block that fills the whole input, the end of the block and the end of the stream coincide. I add one more case where the length is 4 and a fourth byte stands behind the block. A reader that measured against the stream would take that byte as part of the clip. Streams in this program have a read limit that block readers narrow to the block's end, so the item must refuse the clip here as well. I call LoadFromStream directly for this, since the test helper may have its own expectations about leftover bytes.

The MIDI event has the same boundary problem. Its damaged record claims 200 bytes where 3 follow, so a comparison that is off by one goes unnoticed. Looping over 4 and 200 keeps the old case and adds the nearest wrong length. Both must leave the message empty and DataLength at 0. The undamaged bytes are already read back in the checks just above, so no extra valid case is needed there.

The volume checks depend on what the value was before. SetVolume(150) is called on a new item and must give 100, but if a new item already starts at 100, a setter that ignored the call would pass. Setting 30 first makes the step to 100 a real change. The stored volume of 0 that comes back as 100 has a similar hole, because a reader that left the volume at such a starting value would satisfy it. A round trip of volume 1 has to return 1, which also pins down that only 0 among these two values is replaced.

For the clip the decoder cannot read, the present check compares only the size, 300. A clip of 300 zero bytes would pass although the comment says the clip is kept. Comparing with the stream's own data closes that. I assert that the clip exists first, so that a lost clip fails the test rather than dereferencing a null pointer.

The unknown kind is checked only by a duration of 0.0. That is also the duration of a sound whose clip was never loaded, so the explanation that the kind alone is responsible is not verified. I check that the clip equals the WAV bytes, then set the kind to 0 on the same item, call PrepareOutput and expect 0.5 seconds. With kind 7 the result is 0.0 and with kind 0 it is 0.5, while the clip is the same in both cases.

The choice by sound number is where the present test says most and checks least. Number 1 lies past the end of a list with one entry, and the comment says the own clip is then used, but the sound has none. The following check expects Device to be 3. Since the score's device is still 3, a newly made output would also carry 3, so the check cannot tell whether the earlier output stayed. Changing the score's device to 4 before PrepareOutput settles this: the old output still says 3, and a new one would say 4.

After that I give the sound its own clip of 4000 frames, which lasts 0.5 seconds, against the 1.0 second of the score's entry. The numbers 1, 0 and -1 must then give 0.5, 1.0 and 0.5. The order matters, because every step changes the expected duration, so a stale result from the step before cannot pass. Each step also expects device 4, which shows that an output was made anew. I call PrepareOutput explicitly at each step, because GetDuration may reuse an input that already exists. I set the number after loading the clip, so the result does not depend on whether loading touches it.

In the user symbol test the items read back are cast to TQVText and TQVLine before anything has checked their types. If the order were wrong, the casts would be invalid and the failure could be confusing or a crash. Asserting type 200 and then itLine first makes a wrong order a plain failure.

The last check concerns the entry without a class. Its comment says that ending at the end of the stream proves that the line was read from its proper start. That conclusion is too strong, because a block reader may move to the end of its block regardless of how the entries inside went. The count and the type byte help, but nothing looks at the line's contents. The line was given an end point of 50, so I expect GetX2 to return 50 for vsComposition, and I correct the comment so that each check claims only what it shows.

I considered separate tests for the new cases, but they only carry meaning next to the checks they support, and they share the same blocks and clips. No existing case is given up, and the loops print the length or number involved so that a failure names its input. What I do not pin down is a clip length of 0, because whether that means an empty clip or no clip is not settled by anything I rely on here.

@@ -61,14 +61,17 @@
     EXPECT_EQ(read->DataLength(), 3);
     EXPECT_EQ(read->Data(), (std::vector<uint8_t>{0xB0, 7, 100}));
 
-    // A record naming more bytes than the block holds keeps none of them.
-    std::vector<uint8_t> damaged = bytes;
-    // Skips the 8 bytes in front of the record to reach its length field, which now claims 200
-    // bytes where 3 follow.
-    damaged[4 + 2 + 2 + MIDIEventRec::DataLength] = 200;
-    const auto short_ = ReadItem<TQVMIDIEvent>(itMidiEvent, damaged);
-    EXPECT_TRUE(short_->Data().empty());
-    EXPECT_EQ(short_->DataLength(), 0);
+    // A record naming more bytes than the block holds keeps none of them, even when it names only
+    // one too many.
+    for (uint8_t length : {uint8_t{4}, uint8_t{200}}) {
+        std::vector<uint8_t> damaged = bytes;
+        // Skips the 8 bytes in front of the record to reach its length field, which now claims
+        // more than the 3 bytes that follow.
+        damaged[4 + 2 + 2 + MIDIEventRec::DataLength] = length;
+        const auto short_ = ReadItem<TQVMIDIEvent>(itMidiEvent, damaged);
+        EXPECT_TRUE(short_->Data().empty()) << "length " << int{length};
+        EXPECT_EQ(short_->DataLength(), 0) << "length " << int{length};
+    }
 }
 
 TEST(Sound, OwnClipIsStoredOnlyWithoutASoundNumber) {
@@ -104,8 +107,14 @@
 
 TEST(Sound, VolumeAndDamagedClipLengths) {
     TQVSound sound(nullptr);
+    // Starts from another volume, so that the 100 below has to come from the call with 150.
+    sound.SetVolume(30);
+    EXPECT_EQ(sound.Volume(), 30);
     sound.SetVolume(150);
     EXPECT_EQ(sound.Volume(), 100);
+    // The smallest volume above 0 is read back as it is, so the reader does take the stored byte.
+    sound.SetVolume(1);
+    EXPECT_EQ(RoundTrip(sound)->Volume(), 1);
     sound.Data().SetU8(SoundItemRec::Volume, 0);
     // A stored volume of 0 is read back as full volume, 100.
     EXPECT_EQ(RoundTrip(sound)->Volume(), 100);
@@ -114,19 +123,40 @@
     EXPECT_EQ(TQVSound::VolumeToHundredthsDb(50), -5000);
     EXPECT_EQ(TQVSound::VolumeToHundredthsDb(0), -10000);
 
-    // A clip length beyond the block (or negative) allocates nothing.
-    for (int64_t length : {int64_t{1} << 40, int64_t{-5}}) {
+    // A block with three clip bytes behind the given clip length.
+    const auto clipBlock = [](int64_t length) {
         TQVMemoryStream body;
         body.WriteU16(SoundItemRec::Size);
         // The last record byte is the volume. Reading 50 back shows that the record survives even
-        // though the clip is refused.
+        // when the clip is refused.
         body.WriteBytes({0, 0, 0, 0, 0xFF, 0xFF, 0, 50});
         body.WriteI64(length);
         body.WriteBytes({1, 2, 3});
-        const auto read = ReadItem<TQVSound>(itSound, MakeBlock(2, body.Data()));
-        EXPECT_FALSE(read->HasClip());
-        EXPECT_EQ(read->Volume(), 50);
+        return MakeBlock(2, body.Data());
+    };
+
+    // The true length gives the clip, so the refusals below come from the length alone.
+    const auto whole = ReadItem<TQVSound>(itSound, clipBlock(3));
+    ASSERT_TRUE(whole->HasClip());
+    EXPECT_EQ(*whole->Clip(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(whole->Volume(), 50);
+
+    // A clip length beyond the block (or negative) allocates nothing, and one byte too many is
+    // already beyond it.
+    for (int64_t length : {int64_t{4}, int64_t{1} << 40, int64_t{-5}}) {
+        const auto read = ReadItem<TQVSound>(itSound, clipBlock(length));
+        EXPECT_FALSE(read->HasClip()) << "length " << length;
+        EXPECT_EQ(read->Volume(), 50) << "length " << length;
     }
+
+    // The end of the block counts, not the end of the stream: the fourth byte is there, but it
+    // stands behind the block.
+    std::vector<uint8_t> bytes = clipBlock(4);
+    bytes.push_back(4);
+    TQVMemoryStream stream(bytes);
+    TQVSound bounded(nullptr);
+    bounded.LoadFromStream(stream);
+    EXPECT_FALSE(bounded.HasClip());
 }
 
 TEST(Sound, ClipsAreDecodedForTheirDuration) {
@@ -150,7 +180,9 @@
     broken.LoadData(junk);
     EXPECT_EQ(broken.GetDuration(), 0.0);
     EXPECT_FALSE(broken.Playable());
+    ASSERT_TRUE(broken.HasClip());
     EXPECT_EQ(broken.Clip()->size(), 300u);
+    EXPECT_EQ(*broken.Clip(), junk.Data());
     // An unknown kind gets no decoder.
     TQVSound unknown(nullptr);
     // The bytes are those of the playable clip above, so the duration of 0 comes from the kind
@@ -159,6 +191,14 @@
     TQVMemoryStream again(wav);
     unknown.LoadData(again);
     EXPECT_EQ(unknown.GetDuration(), 0.0);
+    EXPECT_FALSE(unknown.Playable());
+    ASSERT_TRUE(unknown.HasClip());
+    EXPECT_EQ(*unknown.Clip(), wav);
+    // The same item with the same clip plays as soon as its kind is WAV.
+    unknown.Data().SetU8(SoundItemRec::SoundKind, 0);
+    unknown.PrepareOutput();
+    EXPECT_DOUBLE_EQ(unknown.GetDuration(), 0.5);
+    EXPECT_TRUE(unknown.Playable());
 }
 
 TEST(Sound, SoundNumberChoosesTheScoresClip) {
@@ -175,10 +215,28 @@
     sound->Data().SetI16(SoundItemRec::SoundNumber, 0);
     EXPECT_DOUBLE_EQ(sound->GetDuration(), 1.0);
     EXPECT_EQ(sound->Output()->Device, 3);
-    // Past the end of the list: the own clip, here none.
+    // Past the end of the list: the own clip, here none. The score's device changes first, so an
+    // output made now would carry 4.
     sound->Data().SetI16(SoundItemRec::SoundNumber, 1);
+    score.SoundOutput = 4;
     sound->PrepareOutput();
     EXPECT_EQ(sound->Output()->Device, 3); // the earlier output stays, nothing prepared
+
+    // With an own clip of half a second beside the score's full second, the duration tells which
+    // of the two was chosen. Each step expects another duration than the step before, so a result
+    // left over from that step does not pass.
+    TQVMemoryStream own(Wav(4000));
+    sound->LoadData(own);
+    struct Choice {
+        int16_t Number;
+        double Seconds;
+    };
+    for (const Choice& choice : {Choice{1, 0.5}, Choice{0, 1.0}, Choice{-1, 0.5}}) {
+        sound->Data().SetI16(SoundItemRec::SoundNumber, choice.Number);
+        sound->PrepareOutput();
+        EXPECT_DOUBLE_EQ(sound->GetDuration(), choice.Seconds) << "number " << choice.Number;
+        EXPECT_EQ(sound->Output()->Device, 4) << "number " << choice.Number;
+    }
 }
 
 TEST(UserSymbol, ItemsInOrderAndClasslessEntriesSkipped) {
@@ -206,6 +264,9 @@
     read.LoadFromStream(stream);
     ASSERT_EQ(read.Items().Count(), 2);
     EXPECT_EQ(read.SymbolWidth(), 120);
+    // The casts below are valid only if the items came back in their order.
+    ASSERT_EQ(read.Items()[0]->ItemType(), 200);
+    ASSERT_EQ(read.Items()[1]->ItemType(), itLine);
     EXPECT_EQ(static_cast<TQVText*>(read.Items()[0])->Lines, text.Lines);
     EXPECT_EQ(static_cast<TQVLine*>(read.Items()[1])->GetX2(TQVViewStyle::vsComposition), 50);
 
@@ -224,9 +285,11 @@
     TQVMemoryStream hand(MakeBlock(2, body.Data()));
     TQVUserSymbol skipping;
     skipping.LoadFromStream(hand);
-    // Ending exactly at the end shows that the unknown entry was skipped by its stated length and
-    // the line was read from its proper start.
+    // The symbol's block is used up to its end.
     EXPECT_EQ(hand.Position(), hand.Size());
     ASSERT_EQ(skipping.Items().Count(), 1);
-    EXPECT_EQ(skipping.Items()[0]->ItemType(), itLine);
-}
+    ASSERT_EQ(skipping.Items()[0]->ItemType(), itLine);
+    // The line's own end point shows that the unknown entry was skipped by its stated length and
+    // the line was read from its proper start.
+    EXPECT_EQ(static_cast<TQVLine*>(skipping.Items()[0])->GetX2(TQVViewStyle::vsComposition), 50);
+}
